The double-click test covers only the second page's header. A program that wrongly sent the first page's double-click to the other section's header, or saved its words there, would still pass. The test should cover both sections' headers for HWPX, DOCX and ODT, under names that say so, and check that the other section's header and both footers stay as they were. Once the saved file is opened again, the test should also check what its pages show in the exported PDF, because today it only asks for the stored texts. It may then need pdftotext as well.

The double-click test has one column, `format`, and everything else in it is fixed to the second section. The click point is `pageHeight + layouter->topMargin() - 12`, the opened text must be "Beta head", and the saved part must contain "Beta head typed". The first section only appears as something that must stay unchanged. So the test shows that the second header can be reached, but not that the page clicked on decides which header opens.

That matters because a wrong mapping can look right from one side. If the program always opened the last section's header, each of the three present rows would still see "Beta head" and pass. A first-section case is the counterpart that catches this: it needs "Alpha head" from a click one page higher in the same file. The two cases together pin the choice of section, which neither does alone.

There is a second gap at the end of the test. Its comment says that, opened again, the first page still shows its own header and the second the typed one. The checks below it, however, call `getHeaderFooterText` with a section index. That returns a text for a section and says nothing about what is drawn on a page. The other test already has the means to look at pages, since it exports a PDF and compares its lines page by page.

I solve the first gap with a second data column, `section`, counted from 0 like the argument the test already passes to `getHeaderFooterText`. The "two sections" file has one page per section, because the test waits for a page count of 2, so the section index is also the page index. The alternative is a second test function for the first header, but it would repeat the scrolling, the typing, the Save As and the comparison of parts only to change a few words.

With the column in place, the click point becomes `pageHeight * section + layouter->topMargin() - 12`. For section 1 this is the value used today. For section 0 it is `topMargin() - 12`, which is the same distance above the body on the first page. The scroll position needs no change: it is already limited by `qMax(0.0, ...)`, so a point near the top of the document simply leaves the canvas at the top.

The expected words come from two short lists. `heads` holds "Alpha head" and "Beta head", and `typedHeads` is a copy in which the entry for the clicked section has " typed" appended. For section 0 that gives "Alpha head typed" and "Beta head", and for section 1 "Alpha head" and "Beta head typed". Every later check of a header's words in the editor, in the reopened file or in the PDF indexes one of these lists, so the expectation there for the section that was left alone cannot drift away from the one that was edited.

Take the DOCX file and section 0. Under the present lines there is no such row, and nothing is clicked on the first page. Under the new lines the click opens "Alpha head", the words become "Alpha head typed", and `word/header1.xml` is the part that must contain them. `word/document.xml`, `word/header2.xml` and both footer parts must be byte for byte as read. For section 1 the lists of parts come out exactly as they are today, with `word/header2.xml` edited and `word/header1.xml` kept.

HWPX keeps a section's stories in the section's own part, so there the kept and edited parts swap: section 0 edits `Contents/section0.xml` and keeps `Contents/section1.xml`. Inside the edited part, the test also requires the footer and the body words as they were. These depend on the section too. The first section's footer has id 2 and reads "Alpha foot", the second's has id 4 and reads "Beta foot", and the body words are "First section" or "Second section".

ODT is different because both master pages live in `styles.xml`, so no whole part can be compared. The present check looks for the first master page's header and footer as one unbroken string. I keep that check for section 1 and look for the second master page's string when section 0 is edited. I build the string into a `QByteArray` first, so that `contains` gets a plain byte array.

For the second gap, I move the export and the comparison out of the page test into a member function, `compareExportedPages`, which takes the expected lines of each page. It waits for the page count, exports through the view model and compares, as the page test does now. The double-click test then calls it as its last step on the reopened file. For HWPX and section 1, the expected pages are "Alpha head", "First section", "Alpha foot" and then "Beta head typed", "Second section", "Beta foot".

The existing calls to `getHeaderFooterText` stay. They cover the stored texts, while the PDF covers what is drawn, and a failure in one but not the other says where to look. The PDF comparison comes last for the same reason: if the wrong header was saved, the more direct checks fail first with a shorter message. Since nothing follows the call in either test, a failure inside the helper needs no extra `QTest::currentTestFailed()` guard.

The check for `pdftotext` moves into the helper along with the export. This has two effects. In the page test, the missing tool is now reported after the document has been opened instead of before, with the same message. The double-click test now fails too on a machine without the tool, though only after its other checks have run. I prefer that to a silent skip, because the page test already treats the missing tool as a failure.

One expectation needs a little care. The test requires `editedStory` to be 1 after the click, and I keep that value for both sections. The property probably tells the header from the body, since it must return to 0 after Escape, and not one section from another. That still has to be checked when the first-section rows run. The text comparison right after it is what really identifies the header that opened.

The old function name speaks of the second section, so it would mislead once half of the rows concern the first. I rename it to `doubleClickOpensThatPagesHeader`, together with its data function, and give each row a name with format and section. These are private slots, which the test framework finds by itself, so probably only someone who selects the test by name on the command line notices. The comments that speak of a later section or the second page are reworded to match.

@@ -1,7 +1,8 @@
 // Documents of several sections whose headers and footers differ: each page
 // shows the header and footer of the section it belongs to, in the window
-// and in the exported PDF, and a double-click on a later section's header
-// opens that header, whose words are then saved in its own place.
+// and in the exported PDF, and a double-click on the header of either
+// section's page opens that section's header, whose words are then saved in
+// its own place and shown on its own page.
 
 #include <QtTest>
 
@@ -243,10 +244,12 @@
     void cleanup();
     void eachPageShowsItsSectionsHeader_data();
     void eachPageShowsItsSectionsHeader();
-    void doubleClickOpensTheSecondSectionsHeader_data();
-    void doubleClickOpensTheSecondSectionsHeader();
+    void doubleClickOpensThatPagesHeader_data();
+    void doubleClickOpensThatPagesHeader();
 
 private:
+    void compareExportedPages(const QList<QStringList> &pages);
+
     QTemporaryDir m_files;
 };
 
@@ -299,12 +302,19 @@
     QFETCH(QString, format);
     QFETCH(QString, kind);
     QFETCH(QList<QStringList>, pages);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("pdftotext is missing: scripts/install-deps.sh installs poppler-utils");
     const QString path = m_files.filePath(QStringLiteral("sections.") + format);
     QFile::remove(path);
     QVERIFY(writeFile(path, format, kind));
     QVERIFY(open(path));
+    compareExportedPages(pages);
+}
+
+// Exports the open document from the window as a PDF and compares the lines
+// of each of its pages, top to bottom, with `pages`.
+void TestBxSectionHeaders::compareExportedPages(const QList<QStringList> &pages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QFAIL("pdftotext is missing: scripts/install-deps.sh installs poppler-utils");
     QObject *vm = m_root->property("editorViewModel").value<QObject *>();
     QVERIFY(vm);
     QTRY_COMPARE_WITH_TIMEOUT(vm->property("pageCount").toInt(), int(pages.size()), 10000);
@@ -315,20 +325,31 @@
     QCOMPARE(pdfPageLines(pdf), pages);
 }
 
-void TestBxSectionHeaders::doubleClickOpensTheSecondSectionsHeader_data()
+void TestBxSectionHeaders::doubleClickOpensThatPagesHeader_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("hwpx") << QStringLiteral("hwpx");
-    QTest::newRow("docx") << QStringLiteral("docx");
-    QTest::newRow("odt") << QStringLiteral("odt");
-}
-
-// A double-click on the second page's header puts the caret into the
-// second section's header; the words typed there are saved in that header,
-// and the body and the other headers and footers stay as read.
-void TestBxSectionHeaders::doubleClickOpensTheSecondSectionsHeader()
+    // The section whose header is clicked, from 0; each has one page.
+    QTest::addColumn<int>("section");
+    QTest::newRow("hwpx: first section") << QStringLiteral("hwpx") << 0;
+    QTest::newRow("hwpx: second section") << QStringLiteral("hwpx") << 1;
+    QTest::newRow("docx: first section") << QStringLiteral("docx") << 0;
+    QTest::newRow("docx: second section") << QStringLiteral("docx") << 1;
+    QTest::newRow("odt: first section") << QStringLiteral("odt") << 0;
+    QTest::newRow("odt: second section") << QStringLiteral("odt") << 1;
+}
+
+// A double-click on the header of a section's page puts the caret into that
+// section's header; the words typed there are saved in that header, and the
+// body and the other headers and footers stay as read.
+void TestBxSectionHeaders::doubleClickOpensThatPagesHeader()
 {
     QFETCH(QString, format);
+    QFETCH(int, section);
+    const int other = 1 - section;
+    // The headers of both sections, as read and as they are to be saved.
+    const QStringList heads = {QStringLiteral("Alpha head"), QStringLiteral("Beta head")};
+    QStringList typedHeads = heads;
+    typedHeads[section] += QStringLiteral(" typed");
     const QString path = m_files.filePath(QStringLiteral("click.") + format);
     QFile::remove(path);
     QVERIFY(writeFile(path, format, QStringLiteral("two sections")));
@@ -338,18 +359,18 @@
     auto *layouter = qobject_cast<brixo::Doc::BxTextLayouter *>(m_canvas->textDocument()->documentLayout());
     QVERIFY(layouter);
     QTRY_COMPARE_WITH_TIMEOUT(layouter->pageCount(), 2, 10000);
-    // Into the header's band of the second page, just above the body.
-    const QPointF point(layouter->leftMargin() + 20, pageHeight + layouter->topMargin() - 12);
+    // Into the header's band of the section's page, just above the body.
+    const QPointF point(layouter->leftMargin() + 20, pageHeight * section + layouter->topMargin() - 12);
     m_canvas->setScrollY(qMax(0.0, windowPointOf(m_canvas, point).y() - m_canvas->height() / 2
                                        - m_canvas->mapToScene(QPointF(0, 0)).y() + m_canvas->scrollY()));
     BxQmlHarness::settle(m_window);
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, windowPointOf(m_canvas, point).toPoint());
     QTRY_COMPARE_WITH_TIMEOUT(m_canvas->property("editedStory").toInt(), 1, 10000);
-    QCOMPARE(m_canvas->textDocument()->toPlainText(), QStringLiteral("Beta head"));
+    QCOMPARE(m_canvas->textDocument()->toPlainText(), heads.at(section));
     QTest::keyClick(m_window, Qt::Key_End, Qt::ControlModifier);
     typeKeys(m_window, QStringLiteral(" typed"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_canvas->textDocument()->toPlainText(), QStringLiteral("Beta head typed"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_canvas->textDocument()->toPlainText(), typedHeads.at(section), 10000);
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(m_canvas->property("editedStory").toInt(), 0, 10000);
 
@@ -368,12 +389,12 @@
     QStringList kept;
     QString edited;
     if (format == u"docx") {
-        kept = QStringList{QStringLiteral("word/document.xml"), QStringLiteral("word/header1.xml"),
+        kept = QStringList{QStringLiteral("word/document.xml"), QStringLiteral("word/header%1.xml").arg(other + 1),
                            QStringLiteral("word/footer1.xml"), QStringLiteral("word/footer2.xml")};
-        edited = QStringLiteral("word/header2.xml");
+        edited = QStringLiteral("word/header%1.xml").arg(section + 1);
     } else if (format == u"hwpx") {
-        kept = QStringList{QStringLiteral("Contents/section0.xml")};
-        edited = QStringLiteral("Contents/section1.xml");
+        kept = QStringList{QStringLiteral("Contents/section%1.xml").arg(other)};
+        edited = QStringLiteral("Contents/section%1.xml").arg(section);
     } else {
         edited = QStringLiteral("styles.xml");
     }
@@ -382,18 +403,23 @@
         QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     }
     const QByteArray part = after.value(edited);
-    QVERIFY(part.contains("Beta head typed"));
+    QVERIFY(part.contains(typedHeads.at(section).toUtf8()));
     if (format == u"hwpx") {
         // The section's body and its footer as they were.
-        QVERIFY(part.contains(hwpxStory("footer", "BOTH", 4, "Beta foot")));
-        QVERIFY(part.contains("<hp:t>Second section</hp:t>"));
+        const QByteArray footer = section == 0 ? hwpxStory("footer", "BOTH", 2, "Alpha foot")
+                                               : hwpxStory("footer", "BOTH", 4, "Beta foot");
+        const QByteArray body = section == 0 ? "<hp:t>First section</hp:t>" : "<hp:t>Second section</hp:t>";
+        QVERIFY(part.contains(footer));
+        QVERIFY(part.contains(body));
     } else if (format == u"odt") {
-        // The first master page's header and footer as they were.
-        QVERIFY(part.contains("<style:header><text:p>Alpha head</text:p></style:header><style:footer><text:p>"
-                              "Alpha foot</text:p></style:footer>"));
+        // The other master page's header and footer as they were.
+        const QByteArray name = other == 0 ? "Alpha" : "Beta";
+        const QByteArray stories = "<style:header><text:p>" + name + " head</text:p></style:header><style:footer>"
+                                   "<text:p>" + name + " foot</text:p></style:footer>";
+        QVERIFY(part.contains(stories));
     }
-    // Opened again, the first page still shows its own header and the
-    // second the typed one.
+    // Opened again, the page clicked on shows the typed header and the
+    // other page still its own.
     closeWindow();
     QVERIFY(open(saved));
     QObject *vm = m_root->property("editorViewModel").value<QObject *>();
@@ -403,10 +429,12 @@
                                   Q_ARG(bool, header));
         return text;
     };
-    QCOMPARE(words(0, true), QStringLiteral("Alpha head"));
-    QCOMPARE(words(1, true), QStringLiteral("Beta head typed"));
+    QCOMPARE(words(0, true), typedHeads.at(0));
+    QCOMPARE(words(1, true), typedHeads.at(1));
     QCOMPARE(words(0, false), QStringLiteral("Alpha foot"));
     QCOMPARE(words(1, false), QStringLiteral("Beta foot"));
+    compareExportedPages({{typedHeads.at(0), QStringLiteral("First section"), QStringLiteral("Alpha foot")},
+                          {typedHeads.at(1), QStringLiteral("Second section"), QStringLiteral("Beta foot")}});
 }
 
 QTEST_MAIN(TestBxSectionHeaders)
